When a buffer check in a rig call fails, the message names only the first bad sample. A changed input, an unwritten output sample, a non-finite or subnormal result and a write past the run all read the same whether one sample is wrong or the whole run. That hides the best clue to the cause, such as a missed loop tail or a bad vector lane. These messages should also say how many samples of that buffer share the fault and how they are spaced. For writes past the run, also say how many lie beyond the announced block. Existing wording should stay, with the new details following it.

The checks after a process call all follow the same pattern. They walk a buffer from its start and call `Fail` at the first sample that breaks a promise. The message then holds one sample number and, for most faults, that sample's value. `Fail` throws, so the rest of the buffer is never examined, although it is still in memory at that moment and usually says more about the bug than the first sample does.

The missing information matters because these faults tend to have a shape. An unwritten tail suggests a vector loop without its remainder. A fault at every fourth sample suggests one lane of such a loop. A single bad sample suggests an event boundary or an index that is off by one. Today a module author has to rerun the scenario under a debugger to tell these apart, because all of them produce the same sentence.

Take a call of 15 samples in which the module writes only samples 0 to 11 of an output named 'Out'. The present message is "output 'Out' sample 12 of the call was not written (still the marker NaN)". With the change, the same text continues with "; 3 such samples, from 12 to 14 without a gap". Together with the run length, that is almost a diagnosis.

I want one helper, `SpreadText`, that takes the first faulty sample, the end of the range and a predicate for a sample number. The five checks differ in what counts as faulty, but counting and describing the positions is the same work for all of them. A predicate over sample numbers rather than over values is needed because the input check compares two buffers at the same position. Writing the count into each check separately would repeat the spacing logic five times and let the wording drift.

The helper starts at the sample the check has already found, so it begins with a count of one and looks only at later samples. That is sufficient because each loop stops at its first fault, so no earlier sample can have the same one. It therefore never has to search backwards, and the first number in the new text always matches the sample named in the existing text.

For the spacing, I remember the distance between the first two faulty samples and note whether any later distance differs. An equal distance of 1 reads as "without a gap", and a larger equal distance is printed, for example "every 4 samples". Anything else is "unevenly spaced". Two samples always have exactly one distance, which proves no pattern, so I name both numbers instead. One sample alone is reported as "the only such sample", which is useful in itself.

The three output checks inside the run share one loop, and their tests are on values. I put a small lambda, `spread`, in front of that loop to bind the buffer and the run length, so each check passes only its sample number and a value predicate. For the marker that predicate is `vxhost::IsMarkerNaN` itself. The range ends at `frames`, because beyond it the buffer holds guard samples, which would otherwise be counted as non-finite results.

The non-finite check needs some care. The marker is itself a NaN, which is why the marker test runs first for each sample. If sample 2 is infinite and samples 10 to 15 were not written, a plain `!std::isfinite` predicate would add the unwritten samples to the count and mix two faults. I therefore exclude the marker in that predicate, so the report for sample 2 counts only computed values that are not finite. The marker predicate has no such overlap, since it matches one exact bit pattern.

The subnormal predicate repeats the classification that the check already uses. Here the count helps to tell a decaying tail from an isolated value: a filter state that has run down gives an unbroken stretch, whereas one stray subnormal is probably something else. The advice about a flush guard stays in the message, and the count follows it.

The guard check gets one more piece of information. It starts at `frames`, and a short call may end well inside the announced block. Writing there breaks the contract, but it is a different bug from writing past the block, where another host may have no memory at all. With a block of 64 and a run of 15, a module that writes 0.5 to sample 15 gives today "was written past the run of 15 samples (value 0.5)". The new text continues with "; the only such sample; past the block of 64 samples: 0". If a full run of 64 is overrun by four samples, the new part reads "; 4 such samples, from 64 to 67 without a gap; past the block of 64 samples: 4".

I count the samples beyond the block with `std::count_if` from `buffer + m_block` to the end of the buffer. The guard samples before `k` are intact, since the loop would have stopped earlier otherwise, so this count is always a part of the total. Printing the number even when it is 0 keeps the format uniform and answers the question outright. The alternative of running two guard loops, one per region, would change which sample gets reported only in appearance and would duplicate the message.

For the inputs I move the bit comparison into a lambda that serves both the loop and the helper. It must remain a comparison of bits, because a float comparison would miss 0.0 becoming -0.0 and would count an untouched NaN as changed. The input range is the whole buffer including the guard, so the count covers a module that scribbles past the run on its input as well.

The extra scan happens only once a check has already failed, so a passing call pays nothing beyond setting up a few lambdas. It also comes after the process call, where allocating for a message is not charged to the module. What a caller notices is the longer message. Because the new text is appended after the existing sentence, a search for the old wording still matches, and `Fail` still adds the position after its bar. Whether any test compares a whole message for equality still has to be checked, but the position details make that improbable.

Tests should pin down the shapes with small deliberately broken modules: one that skips the tail of a run, one that skips every fourth sample, one with a single bad sample, and one with exactly two. A module that produces an infinity and also leaves samples unwritten should confirm that the two faults are not added together. For the guard, one overrun inside the block and one past it should show 0 and a positive number respectively. In each case the first reported sample must be the one named today.

@@ -5,7 +5,8 @@
  * queues the events that are due, runs Process and compares the buffers with what it put there.
  * RunScenario only chooses call lengths and repeats Call. The clock m_position and the cursor
  * m_next_event tie these together, so a scenario is swapped midway through Continue. Broken
- * promises leave through Fail, which adds the rig's position to the message.
+ * promises leave through Fail, which adds the rig's position to the message. For a fault in a
+ * buffer, Call also says how many of its samples share the fault and how they are spaced.
  */
 #include "Rig.h"
 
@@ -40,6 +41,43 @@
     std::ostringstream text;
     text.precision(9);
     text << value;
+    return text.str();
+}
+
+// Tells how many samples of a buffer share a fault and how they are spaced, since that often points
+// at the cause: a missing tail is a vector loop without its remainder, every fourth sample is one
+// lane of it. `first` is the first sample with the fault, `end` is one past the last sample to look
+// at, and `faulty` answers for a sample number.
+template <class Predicate>
+std::string SpreadText(size_t first, size_t end, const Predicate& faulty) {
+    size_t count = 1;
+    size_t last = first;
+    size_t step = 0;  // the distance between the first two faulty samples
+    bool even = true;
+    for (size_t k = first + 1; k < end; ++k) {
+        if (!faulty(k)) continue;
+        const size_t distance = k - last;
+        if (step == 0) step = distance;
+        if (distance != step) even = false;
+        last = k;
+        ++count;
+    }
+    if (count == 1) return "; the only such sample";
+    std::ostringstream text;
+    text << "; " << count << " such samples, ";
+    // Two samples have only one distance, which shows no pattern yet.
+    if (count == 2) {
+        text << first << " and " << last;
+        return text.str();
+    }
+    text << "from " << first << " to " << last;
+    if (!even) {
+        text << ", unevenly spaced";
+    } else if (step == 1) {
+        text << " without a gap";
+    } else {
+        text << ", every " << step << " samples";
+    }
     return text.str();
 }
 
@@ -449,10 +487,13 @@
         const float* buffer = m_instance->Buffer(pin.index);
         // Covers the guard as well as the run: a module may not write to its inputs anywhere in
         // the buffer.
+        const std::vector<float>& copy = m_input_copy[i];
+        const auto changed = [&](size_t n) { return Bits(buffer[n]) != Bits(copy[n]); };
         for (size_t k = 0; k < size; ++k) {
-            if (Bits(buffer[k]) != Bits(m_input_copy[i][k])) {
+            if (changed(k)) {
                 Fail("input '" + pin.name + "' sample " + std::to_string(k) + " was changed from " +
-                     FloatText(m_input_copy[i][k]) + " to " + FloatText(buffer[k]));
+                     FloatText(copy[k]) + " to " + FloatText(buffer[k]) +
+                     SpreadText(k, size, changed));
             }
         }
     }
@@ -460,29 +501,54 @@
         const int32_t pin = outputs[o];
         const std::string name = "output '" + pins[static_cast<size_t>(pin)].name + "'";
         const float* buffer = m_instance->Buffer(pin);
+        // Stops at the end of the run, because the guard after it is NaN and would be counted as
+        // bad results.
+        const auto spread = [&](int32_t first, const auto& faulty) {
+            return SpreadText(static_cast<size_t>(first), static_cast<size_t>(frames),
+                              [&](size_t n) { return faulty(buffer[n]); });
+        };
         for (int32_t k = 0; k < frames; ++k) {
             const float value = buffer[k];
             const std::string at = " sample " + std::to_string(k) + " of the call";
             // Has to come before the finite test, since the marker is itself a NaN and would be
             // reported as a bad result. It applies to non-finite input too.
-            if (vxhost::IsMarkerNaN(value))
-                Fail(name + at + " was not written (still the marker NaN)");
+            if (vxhost::IsMarkerNaN(value)) {
+                Fail(name + at + " was not written (still the marker NaN)" +
+                     spread(k, vxhost::IsMarkerNaN));
+            }
             const bool finite_expected = m_check_finite && m_scenario.finite_inputs;
             if (finite_expected && !std::isfinite(value)) {
-                Fail(name + at + " is " + FloatText(value) + " for finite input");
+                // A later sample that was not written holds a NaN too, but that is another fault
+                // and does not belong in this count.
+                const auto not_finite = [](float other) {
+                    return !std::isfinite(other) && !vxhost::IsMarkerNaN(other);
+                };
+                Fail(name + at + " is " + FloatText(value) + " for finite input" +
+                     spread(k, not_finite));
             }
             // Rests on the finite test being in force, so CheckFinite(false) switches this one off
             // as well.
             if (finite_expected && m_scenario.normal_inputs &&
                 std::fpclassify(value) == FP_SUBNORMAL) {
+                const auto subnormal = [](float other) {
+                    return std::fpclassify(other) == FP_SUBNORMAL;
+                };
                 Fail(name + at + " is subnormal (" + FloatText(value) +
-                     ") for normal input: a decaying state needs a flush guard (VXDenormalGuard)");
+                     ") for normal input: a decaying state needs a flush guard (VXDenormalGuard)" +
+                     spread(k, subnormal));
             }
         }
         for (size_t k = static_cast<size_t>(frames); k < size; ++k) {
-            if (!vxhost::IsGuardNaN(buffer[k])) {
+            const auto written = [](float value) { return !vxhost::IsGuardNaN(value); };
+            if (written(buffer[k])) {
+                // A short run ends inside the announced block. Samples past the block are counted
+                // separately, because another host may have no memory there at all.
+                const auto past_block = std::count_if(buffer + m_block, buffer + size, written);
                 Fail(name + " sample " + std::to_string(k) + " was written past the run of " +
-                     std::to_string(frames) + " samples (value " + FloatText(buffer[k]) + ")");
+                     std::to_string(frames) + " samples (value " + FloatText(buffer[k]) + ")" +
+                     SpreadText(k, size, [&](size_t n) { return written(buffer[n]); }) +
+                     "; past the block of " + std::to_string(m_block) +
+                     " samples: " + std::to_string(past_block));
             }
         }
         if (m_record) m_recorded[o].insert(m_recorded[o].end(), buffer, buffer + frames);
